Asking a UI element for its size, local rect, rect in its parent or anchor span resolves full canvas transforms for its ancestors, although those answers depend on rects alone. Each such resolution also fills a heap-allocated list of ancestors and searches the same object's components several times. Asking for the canvas pivot builds the element's own transform too, which cannot move the pivot. Scroll lists and tweens probably ask these questions often, so each query should do just the work its answer needs. Returned values must stay the same for finite transforms, and nothing may be cached.

The local-space queries do too much work for what they return. LocalRect, RectInParent and AnchorSpan each call ParentFrameOf and then read only `.local` from the result. The other half of a RectFrame, `toCanvas`, is computed and thrown away.

That discarded half is the expensive one. `toCanvas` has to include the scale and rotation of the ancestors below the canvas, and Affine2::Rotate calls std::cos and std::sin for any non-zero angle. The rect side needs none of this: Place takes an element's fields and its parent's Rect, and LocalOf turns the placement into a Rect. No Transform value enters that calculation.

Resolve has two costs of its own. It pushes ancestors into a std::vector on the way up, so resolving an element that is not itself a canvas allocates. It also asks CanvasOn about each object on the way up, and then calls ResolveChild on the way down, which asks CanvasOn again and follows with GetComponent<RectTransform>. Each of these is a walk over the components with a dynamic_cast, so an ordinary element is searched three times for one frame.

CanvasPivot has a smaller version of the same problem. It builds the element's complete frame and applies it to {0, 0}, which is the pivot in local space. Scale and rotation act about that point, so the element's own contribution to the linear part is multiplied by zero. The parent's frame and the element's pivotPos already determine the answer, and SetCanvasPivot works from exactly those two values.

I therefore want a separate recursion for rects. LocalRectOf returns the root rect for a canvas, and otherwise places the element in ParentRectOf, which in turn asks LocalRectOf about the parent or returns an empty Rect when there is none. LocalRect becomes a single call to it, while RectInParent and AnchorSpan take ParentRectOf in place of ParentFrameOf(...).local.

An alternative is to fold the chain into two accumulators while walking up, a product of anchor spans and a sum of size deltas, and apply them to the canvas size at the end. That avoids recursion, but it reorders the float arithmetic. Vector2 and Rect compare exactly, so a difference in the last bit could break an equality check. Recursing to the top and calling Place with the same inputs in the same order keeps the arithmetic as it is now.

Storing resolved rects on the component would be faster still, but the header promises that nothing is cached and that a change shows at once. Anchors and sizes are public fields, so nothing would signal that a stored rect had gone stale. Doing less work per query keeps that promise.

For the component searches I want one pass that finds both the first live Canvas and the first live RectTransform. It has to skip components that are being destroyed and keep the first match of each kind, because GetComponent does both. Canvas and RectTransform are both final and neither derives from the other, so a component that matches one cannot match the other. With ResolveChild, Resolve, LocalRectOf, CanvasPivot and SetCanvasPivot all using that pass, CanvasOn has no remaining purpose and can go.

Resolve then becomes short: return the root frame for a canvas, otherwise call PlaceIn with the parent's frame. The canvas check has to come before ParentFrameOf, because a nested canvas starts its own tree and must not resolve what lies above it. The recursion goes as deep as the object sits below its canvas, and GameObject already recurses over the hierarchy in GetComponentInChildren, so I accept that depth. With the chain gone, the <vector> include is no longer needed here.

As an example, take a 1280 by 720 canvas holding a panel with point anchors, a sizeDelta of (400, 200) and a localRotation of 30. Inside it sits a row with anchorMin (0, 0.5), anchorMax (1, 0.5), a centred pivot and a sizeDelta of (-20, 50). The row's LocalRect is {-190, -25, 380, 50}. Today that answer costs a one-entry vector, a sine and a cosine for the panel's 30 degrees, and the matrix products for its frame. With the rect recursion, the panel's rect {-200, -100, 400, 200} goes straight into Place, and the row's rect comes out the same with no trigonometry or allocation.

For the pivot, suppose the parent's toCanvas scales by 2 and translates by (100, 50), and the element has a pivotPos of (30, 10) and a rotation of 45. At present the product of the two transforms has tx = 2 * 30 + 100 = 160 and ty = 2 * 10 + 50 = 70, and applying it to {0, 0} gives (160, 70). Applying the parent's toCanvas directly to (30, 10) evaluates the same expressions and gives (160, 70), without the sine and cosine of 45 degrees. The one possible difference is an element whose own frame has an infinite or NaN value in its scale and rotation part: today that value times zero makes the pivot NaN, and afterwards it no longer enters. I consider that harmless.

The canvas cases need care. LocalRect of a canvas object must still return RootFrame().local, and CanvasPivot of one must still map {0, 0} through the root frame. SetCanvasPivot must still return false for a canvas before it looks at the parent. RectInParent does not check its own object for a canvas today, and I leave that as it is. An element whose parent is a canvas gets the canvas rect from LocalRectOf, just as it got it from the frame.

Objects outside any canvas also have to keep their answers. A root object is placed in an empty Rect at the origin, so with point anchors its size is its sizeDelta and its AnchorSpan is zero. An ancestor without a RectTransform still reaches FieldsOf as a null pointer, exactly as GetComponent delivers it today, so it goes on counting as stretched. ScrollList reads LocalRect and RectInParent and should see the same numbers, and RewardEffect uses CanvasPivot with SetCanvasPivot as a getter and setter, so those two must keep agreeing.

The tests should pin values, not cost. Useful cases are the rotated panel above, checking the row's LocalRect, RectInParent and AnchorSpan, and a scaled ancestor that leaves the child's local size untouched. A nested canvas under a small, rotated parent should still report the full screen rect. For the pivot, a test should compare CanvasPivot with Frame().toCanvas.Apply({0, 0}) on a rotated and scaled element, and check that SetCanvasPivot followed by CanvasPivot returns the requested point within a small tolerance.

@@ -1,7 +1,6 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -45,8 +44,43 @@
     return {-p.pivot.x * p.size.x, -p.pivot.y * p.size.y, p.size.x, p.size.y};
 }
 
-const Canvas* CanvasOn(const GameObject& o) {
-    return o.GetComponent<Canvas>();
+// The components that decide where an object lies: the first live one of each kind, or null.
+struct ElementParts {
+    const Canvas* canvas = nullptr;
+    const RectTransform* rect = nullptr;
+};
+
+// Finds both in one pass over the components, since a query asks this of every ancestor.
+ElementParts PartsOf(const GameObject& o) {
+    ElementParts parts;
+    for (const auto& c : o.Components()) {
+        if (c->IsDestroying())
+            continue;
+        if (const auto* rt = dynamic_cast<const RectTransform*>(c.get())) {
+            if (!parts.rect)
+                parts.rect = rt;
+        } else if (!parts.canvas) {
+            parts.canvas = dynamic_cast<const Canvas*>(c.get());
+        }
+    }
+    return parts;
+}
+
+// Local rects follow from the rects up the chain alone: no scale or rotation enters them, so
+// these two resolve without the transforms that a whole frame needs.
+Rect LocalRectOf(const GameObject& o);
+
+// The rect that `o` is placed in; empty at the origin for a root object.
+Rect ParentRectOf(const GameObject& o) {
+    const Transform* p = o.transform().Parent();
+    return p ? LocalRectOf(p->gameObject()) : Rect{};
+}
+
+Rect LocalRectOf(const GameObject& o) {
+    const ElementParts parts = PartsOf(o);
+    if (parts.canvas)
+        return parts.canvas->RootFrame().local;
+    return LocalOf(Place(FieldsOf(parts.rect), ParentRectOf(o)));
 }
 
 RectFrame ParentFrameOf(const GameObject& o) {
@@ -63,9 +97,10 @@
 }
 
 RectFrame RectTransform::ResolveChild(const GameObject& child, const RectFrame& parent) {
-    if (const Canvas* canvas = CanvasOn(child))
-        return canvas->RootFrame();
-    return PlaceIn(child.GetComponent<RectTransform>(), child.transform(), parent);
+    const ElementParts parts = PartsOf(child);
+    if (parts.canvas)
+        return parts.canvas->RootFrame();
+    return PlaceIn(parts.rect, child.transform(), parent);
 }
 
 RectFrame RectTransform::PlaceIn(const RectTransform* rect, const Transform& t,
@@ -77,24 +112,12 @@
 }
 
 RectFrame RectTransform::Resolve(const GameObject& object) {
-    // Up to the canvas (or the root), then down again.
-    std::vector<const GameObject*> chain;
-    const GameObject* at = &object;
-    RectFrame frame{{}, {}};
-    while (true) {
-        if (const Canvas* canvas = CanvasOn(*at)) {
-            frame = canvas->RootFrame();
-            break;
-        }
-        chain.push_back(at);
-        const Transform* p = at->transform().Parent();
-        if (!p)
-            break;
-        at = &p->gameObject();
-    }
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        frame = ResolveChild(**it, frame);
-    return frame;
+    // A canvas starts a tree of its own, so nothing above it is resolved.
+    const ElementParts parts = PartsOf(object);
+    if (parts.canvas)
+        return parts.canvas->RootFrame();
+    // The parent's frame comes first: this recurses up to the canvas (or the root).
+    return PlaceIn(parts.rect, object.transform(), ParentFrameOf(object));
 }
 
 Vector2 RectTransform::Size() const {
@@ -102,13 +125,11 @@
 }
 
 Rect RectTransform::LocalRect() const {
-    if (const Canvas* canvas = CanvasOn(gameObject()))
-        return canvas->RootFrame().local;
-    return LocalOf(Place(FieldsOf(gameObject()), ParentFrameOf(gameObject()).local));
+    return LocalRectOf(gameObject());
 }
 
 Rect RectTransform::RectInParent() const {
-    const Placement p = Place(FieldsOf(gameObject()), ParentFrameOf(gameObject()).local);
+    const Placement p = Place(FieldsOf(gameObject()), ParentRectOf(gameObject()));
     const Rect local = LocalOf(p);
     const Vector3 s = transform().localScale;
     const float x0 = p.pivotPos.x + local.XMin() * s.x, x1 = p.pivotPos.x + local.XMax() * s.x;
@@ -117,7 +138,7 @@
 }
 
 Vector2 RectTransform::AnchorSpan() const {
-    return Mul(anchorMax - anchorMin, ParentFrameOf(gameObject()).local.Size());
+    return Mul(anchorMax - anchorMin, ParentRectOf(gameObject()).Size());
 }
 
 RectFrame RectTransform::Frame() const {
@@ -137,17 +158,23 @@
 }
 
 Vector2 RectTransform::CanvasPivot() const {
-    return Frame().toCanvas.Apply({0, 0});
+    const ElementParts parts = PartsOf(gameObject());
+    if (parts.canvas)
+        return parts.canvas->RootFrame().toCanvas.Apply({0, 0});
+    // The element's own scale and rotation turn about the pivot, so the parent's frame is enough.
+    const RectFrame parent = ParentFrameOf(gameObject());
+    return parent.toCanvas.Apply(Place(FieldsOf(parts.rect), parent.local).pivotPos);
 }
 
 bool RectTransform::SetCanvasPivot(Vector2 point) {
-    if (CanvasOn(gameObject()))
+    const ElementParts parts = PartsOf(gameObject());
+    if (parts.canvas)
         return false;
     const RectFrame parent = ParentFrameOf(gameObject());
     const auto inverse = parent.toCanvas.Inverse();
     if (!inverse)
         return false;
-    const Placement p = Place(FieldsOf(gameObject()), parent.local);
+    const Placement p = Place(FieldsOf(parts.rect), parent.local);
     anchoredPosition += inverse->Apply(point) - p.pivotPos;
     return true;
 }
